When a SQLite file is opened, the query that checks whether it is a database has to be released by hand, in one way when the check fails and in another when it passes. Tie the query's lifetime to the check itself, with the same errors raised as today.

The first read in apri declares q in the same block as db, so q outlives the check it exists for. The failure branch therefore has to assign an empty QSqlQuery to q before togliConnessione, because a query that still refers to the connection must be gone before the connection is removed. The success path calls q.finish() instead, and q stays alive, though inactive, while FileSqlite::prepara runs. The order is correct today, but it depends on two separate manual steps, and dropping the assignment would still compile.

I prefer to let scope do this. A local lambda, primaLettura, owns the query and returns a std::optional<GuastoMotore>: empty when the read succeeds, the mapped failure otherwise. The failure is built from q.lastError() and returned by value, so it survives the query. A bare inner block would also end the query's life, but it would need a GuastoMotore declared outside it and some flag to say whether the read failed. The optional carries both in one value, and it needs the <optional> header.

Take a text file that is not a database. The exec fails, and the failure should map to ErrDb::NonDatabase, which is 3343. Today g is filled, q is emptied, the connection is removed and 3343 is raised with percorso. With the lambda, q is already destroyed when togliConnessione runs, and the same 3343 goes out with the same path. For a valid file, exec returns true today and q.finish() follows; with the lambda the result is std::nullopt, the branch is skipped and prepara runs with no query object left on the connection. Destroying the query ends its statement, so finish() has no job left.

Any other failure still reaches sollevaGuasto as guastoSqlite mapped it. A test should pin down that opening a non-database file raises 3343 with its path and leaves no Qt connection name behind, and that a valid file still opens and gives back a usable connection name.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 
 PercorsoSqlite::PercorsoSqlite(QString nomeQt, sqlite3 *handle)
@@ -143,18 +144,19 @@
         // read carries the extended code that guastoSqlite maps.
         impostaSqlite(db, FileSqlite::kAttesaPredefinitaMs);
         // SQLite opens anything; the first read tells whether it is a database.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            GuastoMotore g = guastoSqlite(q.lastError());
-            // The query is released before the connection is removed, since it still refers to
-            // that connection.
-            q = QSqlQuery();
+        const auto primaLettura = [&db]() -> std::optional<GuastoMotore> {
+            // The query lives in here alone: it refers to the connection, which can be removed
+            // only once the query is gone.
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return std::nullopt;
+            return guastoSqlite(q.lastError());
+        };
+        if (const std::optional<GuastoMotore> g = primaLettura()) {
             togliConnessione(db, nomeQt);
             // NotADB is raised with the path; any other failure goes out as mapped.
-            if (numeroJet(g) == ErrDb::NonDatabase) throw erroreDb(ErrDb::NonDatabase, percorso);
-            sollevaGuasto(g);
+            if (numeroJet(*g) == ErrDb::NonDatabase) throw erroreDb(ErrDb::NonDatabase, percorso);
+            sollevaGuasto(*g);
         }
-        q.finish();
         // prepara applies the busy timeout again with its default, then the collation, synchronous
         // mode and journal.
         FileSqlite::prepara(db, solaLettura);
